Exporting the same picture databases twice does not give the same files. Pictures without a usable date keep the time of writing, and the program's current time always comes from the system clock. People who build albums reproducibly need a way to fix that time. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds from 1970 up to the end of year 9999, the program should take it as the current time, and picture files without a date of their own should carry it. With the variable unset or unusable, everything should behave as it does today.

Two places in this code let the moment of the run leak into the output. `currentTime` returns `std::time(nullptr)` and nothing else, and `stampPictureFile` calls `platform::setModificationTime` only when `fileTime` holds a value. A picture without a usable date therefore keeps the time at which it was written. Running the same export an hour later gives such a file a different modification time, even though its database has not changed.

The clock matters beyond those stamps. The file's opening comment says that dates after now are dropped, so the current time also decides which database dates count as sane. A database dated slightly in the future loses its date today and gains it once the clock has passed it. `WebAlbum.cpp` takes its `now_` from `currentTime`, and `Gallery.cpp` reads it too. Fixing the time in that one function therefore reaches the date check and these callers together, without any change to a signature.

I choose SOURCE_DATE_EPOCH because it is the established convention for this purpose, and build tools that want reproducible output often export it already. A new parameter on `currentTime` or `stampPictureFile` would have to be declared in the header and passed through every writer. That is a lot of plumbing for a value that applies to the whole process. An environment variable also leaves the default untouched, because a run without it still reads the system clock.

Parsing belongs in one helper in the anonymous namespace, which returns an optional, so that both functions agree on what counts as a usable value. I use `std::from_chars` because it ignores the locale, reports overflow and tells me where it stopped. The text is accepted only when the number reaches its end. An empty value, a trailing letter or a leading space makes the helper return `std::nullopt`, and the clock is used. I prefer this quiet fallback to an exception, because `currentTime` raises nothing today and its callers have no reason to expect an error from it.

The range needs limits as well. A negative number lies before 1970 and makes no sense as a build time, so I refuse it. At the upper end I stop at 253402300799, the last second of 9999, because the time may later be written as a calendar date with a four-digit year. An `int64_t` can hold values far beyond any sensible year, and the conversion to calendar parts should not have to cope with them.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine whose clock reads 1760000000. Today `currentTime()` returns 1760000000, and `stampPictureFile(path, std::nullopt)` does nothing. With the change, `currentTime()` returns 1700000000 and the file at `path` is given that same time. If the variable holds `1700000000x` instead, the parse stops before the `x`, so `currentTime()` still returns 1760000000 and the file keeps its time of writing.

One consequence deserves attention: a database date later than the fixed time is now dropped as lying in the future. When such a picture is written and stamped without a date, the file takes the fixed time, so in effect its date is capped there. With a very early value such as 0, no date from 1996 onwards survives the check, and every picture stamped this way gets 1970. That follows from treating the variable as the current time, and it is still reproducible. A date that does pass the check is stamped exactly as before, because the fallback applies only when `fileTime` is empty. A file system that refuses the time is still tolerated, since the result of `setModificationTime` stays ignored.

Tests should set the variable, check that `currentTime()` returns it, and restore the environment afterwards so that other cases are not affected. They should cover 0 and 253402300799 as accepted values, and -1, 253402300800, an empty string and a number with trailing text as refused ones. For `stampPictureFile`, one case should show that an empty time takes the fixed value, and another that a given time wins over it. The existing date tests that pass `now` explicitly should not depend on the variable at all.

@@ -2,12 +2,19 @@
  * Converts the 32-bit dates in a database header into Unix seconds and drops those that are unset,
  * before 1996 or after now. It turns a time into calendar parts or an RFC 1123 text and builds the
  * PNG info that the decode helpers read from the same open database.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, when it holds a usable time, stands in for now, so that
+ * the same databases give the same dates in every run.
  */
 #include "album/PictureDate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "album/PictureDatabase.h"
 #include "base/Text.h"
@@ -19,9 +26,24 @@
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 constexpr int64_t k1996 = 820454400;  // 1996-01-01 00:00 UTC
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kEndOf9999 = 253402300799;  // 9999-12-31 23:59:59 UTC, the last year of four digits
 
 // Rounds towards minus infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The time in SOURCE_DATE_EPOCH, the variable by which reproducible builds fix the current time:
+// seconds since 1970 UTC in decimal. nullopt when it is unset, is not a number from its first to its
+// last character, or lies before 1970 or after 9999.
+std::optional<int64_t> fixedTime() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kEndOf9999) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 int64_t palmDateToUnix(uint32_t palmDate) {
@@ -37,7 +59,11 @@
   return seconds;
 }
 
-int64_t currentTime() { return static_cast<int64_t>(std::time(nullptr)); }
+int64_t currentTime() {
+  // A fixed time also decides which database dates lie in the future.
+  if (const std::optional<int64_t> fixed = fixedTime()) return *fixed;
+  return static_cast<int64_t>(std::time(nullptr));
+}
 
 std::optional<int64_t> pictureFileTime(uint32_t created, uint32_t modified, int64_t now) {
   // A nonzero modification date that is not sane gives nullopt; it does not fall back to the
@@ -95,6 +121,8 @@
 }
 
 void stampPictureFile(const std::string& picturePath, std::optional<int64_t> fileTime) {
+  // A picture without a date takes the fixed time when there is one, else it keeps the time of writing.
+  if (!fileTime) fileTime = fixedTime();
   // A file system that keeps no times (or refuses) leaves the time of writing.
   if (fileTime) platform::setModificationTime(picturePath, *fileTime);
 }
